The tests for the mDNS name codec leave gaps where real packets go wrong. Rejected names are mostly rejected before any label has been read, so a decoder that leaks half a name into its outputs would still pass. The text limit is checked only far above its bound, long labels only at 70 letters, and the query test takes its expected names from the encoder itself. Please cover names that fail part way, pointers with large offsets, lengths around the label and text limits, and reading back what the encoder and query builder write. Every existing check must stay.

The header makes a precise promise for decode_dns_name: on success it updates position and out, and on failure it changes neither. The tests only exercise the easy half of that promise. In the table, the rejecting rows Length0x80 and LabelPastEnd both meet the bad length byte at the very position where decoding starts. Nothing has been collected at that point, so there is nothing that could leak.

Take the LabelPastEnd row, which decodes 3, 'a', 'b' from offset 0. A decoder that appends straight into out and advances position as it goes still returns false with "unchanged" and 0, because it stops before the first append. Now take 1, 'a', 3, 'b', 'c'. The same sloppy decoder has already written "a" and moved to 2 before it finds the short label. The header demands "unchanged" and 0 here, and only an input of this shape can tell the two decoders apart.

The text bound test does reach a failure after many labels, but it starts with an empty name and checks only the return value. The pointer to itself has the same weakness. Both calls already fail in the right situation, and the test simply does not look at what is left behind. Sharpening them costs almost nothing if the outputs are always captured.

That is why I want one small helper that runs a decode from a given start and returns the result, the text and the end position together. The text always begins as "unchanged" and the end always begins as the start. The table test, the chain test and the bound test each set up these variables by hand today, and that repetition is how two of the calls came to skip the output checks. A second helper states the whole meaning of a rejection in one place.

I considered adding only new rows to the table and leaving the other tests alone. The rows are the right home for short packets, and most part-way failures go there: a bad length, a cut label or a pointer without its second byte after a good label, a pointer that leads to a cut label, and two kinds of loop. The long packets do not fit a literal row, though, so they stay as loops in their own tests.

Two accepting rows are also worth having. A packet holding just a zero byte is the empty name and must end at 1, which differs from stopping at the end of the packet without consuming anything. A pointer at 0 to offset 2 must give "x" and end at 2. PointerPastEnd already shows that a pointer to a later offset is accepted, so a forward pointer to a real name follows from the same behaviour.

Pointer offsets have 14 bits, but the chains in the present test are at most 13 pointers long, so their offsets probably never leave the low byte. A decoder that ignores the high part would then go unnoticed. I put the name "far" at offset 0x012c behind zero bytes and point to it with c1 2c. If the high part is lost, decoding lands on offset 44, which holds a zero byte, and the name comes out empty instead of "far". A second target at 0x3fff uses every offset bit.

For the text bound, the present input is 40 labels, which would make 2559 characters, while kDnsMaxNameText is 1024. A bound of 2000 would pass, and so would a decoder that rejects ordinary long names, since no long name is ever expected to succeed. A name of n labels with 63 letters has 64 * n - 1 characters, so 15 labels give 959 and must decode, while 18 labels give 1151 and must be rejected. The 40 label case stays.

I deliberately do not pin the bound to the exact character. Whether a decoder counts the separating dot before or after it compares is a detail that the header leaves open, and 16 labels at 1023 characters sit right on that question. The values 959 and 1151 hold under any sensible reading of the constant and still narrow the gap a great deal.

The encoder's label limit has a similar hole. Only 70 letters are tried, so an off-by-one that cuts a label of exactly 63 letters would pass. Running lengths 62, 63, 64 and 70 covers both sides of the limit. For 63 the length byte must be 63 and the buffer 71 bytes long, the same as for 64 and 70, while 62 letters give 70 bytes. Decoding each buffer afterwards also shows that the rest of the name survives the cut.

The query test builds its expected names with append_dns_name, which its own comment admits, and its type bytes are always 0x00 0x0c. It would therefore not notice a builder that wrote PTR whatever the question asked for. Reading a packet back with A, AAAA, SRV and TXT questions closes that. Each question is found where the previous one ended, so the final position must equal the packet size, and a stray or missing byte shows up at once.

The same walk is useful for plain names. Encoding several names into one buffer that already holds two bytes checks that the encoder appends rather than overwrites, and that each decode stops exactly where the next name starts. I include the empty name between the others, because it is a single zero byte and easy to step over wrongly. Two spellings do not read back literally: "a.b." returns as "a.b", and "a..b" returns as "a" with the position at 3.

The 16 bit fields need a small reader that puts the high byte first. I use at() there, so a packet that is too short raises an exception that the test framework reports, instead of reading outside the vector. The reader stays in the test file because nothing in the codec header offers one, and the header does not need one for the sake of tests.

All of the new expectations rest on the header comments or on behaviour the present tests already establish, so the program itself needs no change. The decoder's body still has to agree with its header on the part-way failures, and that is precisely what these cases pin down. The comment at the top of the file also has to change, since it says that the "unchanged" start value is used only where a test needs it, and from now on every decode goes through the helper.

@@ -2,7 +2,8 @@
  * Checks how DNS names and questions are written to bytes and read back, and how service names,
  * the trace switch and the escaping of control bytes behave. Most of it is tables of cases, each
  * run through a small parameterized test. The decoding tests start with the output name set to
- * "unchanged" where they need to show that a failed decode leaves its outputs alone.
+ * "unchanged", so that each failing case also shows that a failed decode leaves its outputs alone.
+ * What the encoder and the query builder write is read back with the decoder as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// What one call of decode_dns_name returned and what it left in its two outputs.
+struct Decoded {
+  bool ok;
+  std::string text;
+  size_t end;
+};
+
+Decoded decode_at(const std::vector<uint8_t>& packet, size_t start) {
+  Decoded result{false, "unchanged", start};
+  result.ok = decode_dns_name(packet, result.end, result.text, 0);
+  return result;
+}
+
+// A rejected name must leave no trace, even when some of its labels were read before the failure.
+void expect_rejected(const std::vector<uint8_t>& packet, size_t start) {
+  const Decoded result = decode_at(packet, start);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text, "unchanged");
+  EXPECT_EQ(result.end, start);
+}
+
+// Reads a 16 bit field, high byte first. at() turns a packet that is too short into a test failure.
+int u16_at(const std::vector<uint8_t>& packet, size_t position) {
+  return (packet.at(position) << 8) | packet.at(position + 1);
 }
 
 // The 12 byte header is all zero except for the question count, 3. Each question is its name, then
@@ -33,13 +60,36 @@
     std::vector<uint8_t> expected(packet.begin(), packet.begin() + 12);
     for (const auto& q : questions) {
       // The expected names are built with the encoder itself; its byte form is tested on its own
-      // below.
+      // below, and the next test reads a packet back with the decoder.
       append_dns_name(expected, q.name);
       for (int b : {0x00, 0x0c, unicast ? 0x80 : 0x00, 0x01}) expected.push_back(static_cast<uint8_t>(b));
     }
     EXPECT_EQ(packet, expected);
   }
   EXPECT_EQ(build_mdns_query({}, true), std::vector<uint8_t>(12, 0));
+}
+
+// Each question starts where the one before it ended, so a stray or missing byte anywhere shows up
+// in the questions behind it or in the final position.
+TEST(BuildMdnsQuery, QuestionsOfEveryTypeReadBackInOrder) {
+  const std::vector<MdnsQuestion> questions{{"den.local", kDnsTypeA},
+                                            {"den.local", kDnsTypeAaaa},
+                                            {"Den._raop._tcp.local", kDnsTypeSrv},
+                                            {"Den._raop._tcp.local", kDnsTypeTxt}};
+  for (const bool unicast : {true, false}) {
+    const std::vector<uint8_t> packet = build_mdns_query(questions, unicast);
+    EXPECT_EQ(u16_at(packet, 4), 4);
+    size_t position = kDnsHeaderSize;
+    for (const auto& q : questions) {
+      const Decoded name = decode_at(packet, position);
+      ASSERT_TRUE(name.ok) << q.name;
+      EXPECT_EQ(name.text, q.name);
+      EXPECT_EQ(u16_at(packet, name.end), q.type) << q.name;
+      EXPECT_EQ(u16_at(packet, name.end + 2), unicast ? 0x8001 : 0x0001) << q.name;
+      position = name.end + 4;
+    }
+    EXPECT_EQ(position, packet.size());
+  }
 }
 
 struct EncodeCase {
@@ -69,13 +119,45 @@
 
 // A length byte has six bits for the length, as the top two mark pointers, so 63 is the most a
 // label can hold. The 70 letters shrink to 63, and the length of "local" then stands at index 64,
-// after one length byte and 63 letters.
+// after one length byte and 63 letters. Labels of 62 and 63 letters are written whole.
 TEST(AppendDnsName, LongLabelIsCutTo63Bytes) {
-  std::vector<uint8_t> buffer;
-  append_dns_name(buffer, std::string(70, 'x') + ".local");
-  ASSERT_EQ(buffer.size(), 1u + 63 + 1 + 5 + 1);
-  EXPECT_EQ(buffer[0], 63);
-  EXPECT_EQ(buffer[64], 5);
+  for (const size_t length : {size_t{62}, size_t{63}, size_t{64}, size_t{70}}) {
+    SCOPED_TRACE(length);
+    const size_t kept = length < 63 ? length : 63;
+    std::vector<uint8_t> buffer;
+    append_dns_name(buffer, std::string(length, 'x') + ".local");
+    ASSERT_EQ(buffer.size(), 1 + kept + 1 + 5 + 1);
+    EXPECT_EQ(buffer[0], kept);
+    EXPECT_EQ(buffer[1 + kept], 5);
+    const Decoded name = decode_at(buffer, 0);
+    EXPECT_TRUE(name.ok);
+    EXPECT_EQ(name.text, std::string(kept, 'x') + ".local");
+    EXPECT_EQ(name.end, buffer.size());
+  }
+}
+
+// The two bytes already in the buffer must survive, and each name must end where the next begins.
+TEST(AppendDnsName, NamesReadBackOneAfterAnother) {
+  const std::vector<std::string> names{"_airplay._tcp.local", "", "Den._raop._tcp.local", "a.b"};
+  std::vector<uint8_t> buffer = bytes({0xff, 7});
+  for (const auto& name : names) append_dns_name(buffer, name);
+  EXPECT_EQ(u16_at(buffer, 0), 0xff07);
+  size_t position = 2;
+  for (const auto& name : names) {
+    const Decoded read = decode_at(buffer, position);
+    ASSERT_TRUE(read.ok) << name;
+    EXPECT_EQ(read.text, name);
+    position = read.end;
+  }
+  EXPECT_EQ(position, buffer.size());
+  // These two spellings come back shorter: the final dot is gone, and the empty label ends the name.
+  std::vector<uint8_t> final_dot;
+  append_dns_name(final_dot, "a.b.");
+  EXPECT_EQ(decode_at(final_dot, 0).text, "a.b");
+  std::vector<uint8_t> double_dot;
+  append_dns_name(double_dot, "a..b");
+  EXPECT_EQ(decode_at(double_dot, 0).text, "a");
+  EXPECT_EQ(decode_at(double_dot, 0).end, 3u);
 }
 
 // Packet: "local" label at 0 (no terminator needed: runs to a zero byte), then
@@ -100,18 +182,30 @@
 TEST(DecodeDnsName, PointerChainsEndAtTheDepthBound) {
   for (int pointers : {1, 12, 13}) {
     const std::vector<uint8_t> packet = pointer_chain(pointers);
-    size_t position = packet.size() - 2;
-    std::string name = "unchanged";
-    const bool ok = decode_dns_name(packet, position, name, 0);
-    EXPECT_EQ(ok, pointers <= 12) << pointers;
-    EXPECT_EQ(name, ok ? "local" : "unchanged");
-    EXPECT_EQ(position, ok ? packet.size() : packet.size() - 2);
+    const Decoded name = decode_at(packet, packet.size() - 2);
+    EXPECT_EQ(name.ok, pointers <= 12) << pointers;
+    EXPECT_EQ(name.text, name.ok ? "local" : "unchanged");
+    EXPECT_EQ(name.end, name.ok ? packet.size() : packet.size() - 2);
   }
   // A pointer at offset 2 that points to offset 2 would be followed forever without the bound.
-  const std::vector<uint8_t> self = bytes({0, 0, 0xc0, 2});
-  size_t position = 2;
-  std::string name;
-  EXPECT_FALSE(decode_dns_name(self, position, name, 0));
+  expect_rejected(bytes({0, 0, 0xc0, 2}), 2);
+}
+
+// The bytes before the name are all zero, so an offset that lost some of its bits would land on a
+// zero byte and give an empty name. 0x012c is written c1 2c, and 0x3fff, the largest, is ff ff.
+TEST(DecodeDnsName, PointerUsesAllFourteenOffsetBits) {
+  for (const size_t target : {size_t{0x012c}, size_t{0x3fff}}) {
+    SCOPED_TRACE(target);
+    std::vector<uint8_t> packet(target, 0);
+    append_dns_name(packet, "far");
+    const size_t start = packet.size();
+    packet.push_back(static_cast<uint8_t>(0xc0 | (target >> 8)));
+    packet.push_back(static_cast<uint8_t>(target & 0xff));
+    const Decoded name = decode_at(packet, start);
+    EXPECT_TRUE(name.ok);
+    EXPECT_EQ(name.text, "far");
+    EXPECT_EQ(name.end, packet.size());
+  }
 }
 
 // end is the position expected afterwards; in the failing cases it equals start.
@@ -128,18 +222,18 @@
 
 TEST_P(DecodeDnsNameTest, Decodes) {
   const DecodeCase& c = GetParam();
-  size_t position = c.start;
-  std::string text = "unchanged";
-  EXPECT_EQ(decode_dns_name(c.packet, position, text, 0), c.ok);
-  EXPECT_EQ(text, c.text);
-  EXPECT_EQ(position, c.end);
+  const Decoded result = decode_at(c.packet, c.start);
+  EXPECT_EQ(result.ok, c.ok);
+  EXPECT_EQ(result.text, c.text);
+  EXPECT_EQ(result.end, c.end);
 }
 
 // After a pointer the position goes on behind its two bytes, not where the target ends:
 // LabelThenPointer reads "y", jumps to "x" at 0 and still ends at 7. Lengths 0x40 and 0x80 have
 // just one of the top bits set, so they are neither label nor pointer. Running out of packet
 // between labels ends the name normally, even when a pointer leads there, but a label cut short is
-// an error.
+// an error. The last seven cases fail only after a label or a pointer was read without trouble; the
+// good part must not show in the outputs either.
 INSTANTIATE_TEST_SUITE_P(
     Names, DecodeDnsNameTest,
     testing::Values(
@@ -151,22 +245,41 @@
         DecodeCase{"Length0x80", bytes({0x80, 'a'}), 0, false, "unchanged", 0},
         DecodeCase{"LabelPastEnd", bytes({3, 'a', 'b'}), 0, false, "unchanged", 0},
         DecodeCase{"AtEnd", bytes({1, 'a'}), 2, true, "", 2},
-        DecodeCase{"PointerPastEnd", bytes({0xc0, 0x50}), 0, true, "", 2}),
+        DecodeCase{"PointerPastEnd", bytes({0xc0, 0x50}), 0, true, "", 2},
+        DecodeCase{"ZeroByteOnly", bytes({0}), 0, true, "", 1},
+        DecodeCase{"PointerForward", bytes({0xc0, 2, 1, 'x', 0}), 0, true, "x", 2},
+        DecodeCase{"LabelThenHalfPointer", bytes({1, 'a', 0xc0}), 0, false, "unchanged", 0},
+        DecodeCase{"LabelThenLength0x40", bytes({1, 'a', 0x40, 'b'}), 0, false, "unchanged", 0},
+        DecodeCase{"LabelThenLength0x80", bytes({1, 'a', 0x80, 'b'}), 0, false, "unchanged", 0},
+        DecodeCase{"LabelThenLabelPastEnd", bytes({1, 'a', 3, 'b', 'c'}), 0, false, "unchanged", 0},
+        DecodeCase{"PointerToLabelPastEnd", bytes({1, 'y', 0xc0, 4, 3, 'a', 'b'}), 0, false, "unchanged", 0},
+        DecodeCase{"LabelLoop", bytes({1, 'a', 0xc0, 0}), 0, false, "unchanged", 0},
+        DecodeCase{"PointersToEachOther", bytes({0xc0, 2, 0xc0, 0}), 0, false, "unchanged", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text would be 40 times 63 letters and 39 dots, 2559 characters. No pointer is involved, so
-// the jump bound can't be what stops it.
+// With 63 letters per label and a dot between labels, 15 labels make 959 characters, which is
+// within the bound of 1024. 18 labels make 1151 and 40 make 2559, which exceed it even though the
+// packet holds them. No pointer is involved, so the jump bound can't be what stops them.
 TEST(DecodeDnsName, DecodedTextIsBounded) {
-  // 40 labels of 63 bytes exceed the text bound even though the packet holds them.
-  std::vector<uint8_t> packet;
-  for (int i = 0; i < 40; ++i) {
-    packet.push_back(63);
-    packet.insert(packet.end(), 63, 'a');
-  }
-  packet.push_back(0);
-  size_t position = 0;
-  std::string name;
-  EXPECT_FALSE(decode_dns_name(packet, position, name, 0));
+  for (const int labels : {15, 18, 40}) {
+    SCOPED_TRACE(labels);
+    std::vector<uint8_t> packet;
+    std::string text;
+    for (int i = 0; i < labels; ++i) {
+      packet.push_back(63);
+      packet.insert(packet.end(), 63, 'a');
+      text += (i == 0 ? "" : ".") + std::string(63, 'a');
+    }
+    packet.push_back(0);
+    if (text.size() > kDnsMaxNameText) {
+      expect_rejected(packet, 0);
+      continue;
+    }
+    const Decoded name = decode_at(packet, 0);
+    EXPECT_TRUE(name.ok);
+    EXPECT_EQ(name.text, text);
+    EXPECT_EQ(name.end, packet.size());
+  }
 }
 
 struct ServiceNameCase {
